The error queue tests never check that the queue reports itself as non-empty while codes are pending, and they miss codes left behind by the joined read. They should catch both faults, because a lingering code would be reported to the user twice. They should also confirm that a cleared queue still accepts new codes.

The joined read, `scpi_getAndClearWholeErrorQueue`, promises to return the pending codes and to remove them. The present test compares only the return value and the returned text and then pushes -113 and -109 again before calling `scpi_clearWholeErrorQueue`. If the joined read left its two codes in place, the queue would hold four codes at that point, the clear would drop them all, and the final emptiness check would still succeed. The clear therefore hides the fault.

The emptiness query has a similar gap. After -113 and -222 are pushed, the test pops both texts but does not ask whether anything is pending in between. In these two places the query is only ever expected to be true, so a `scpi_isErrorQueueEmpty` that always returned 1 would satisfy those expectations.

I want to check the state directly at the moments when it matters. With -113 and -222 pending, the query must be false, it must still be false after -113 is taken, and it must turn true after -222 is taken. After the joined read returns the texts for -113 and -109, the query must be true, and a second joined read must give `0,"No error"`. With a read that fails to remove its codes, the present lines pass, whereas the new emptiness check fails right after the first answer. Pushing different codes before the clear would not be enough, because the clear would still wipe out any leftovers unseen.

The clear deserves the same care. I check that the queue is non-empty just before it, so the later emptiness check proves that something was removed. Afterwards a single pop must answer with code 0, and a newly pushed -222 must come back as `-222,"Data out of range"`, which would expose read and write positions that no longer agree. These expectations follow from what the functions promise, so the queue itself should need no change, and the existing checks all stay.

@@ -30,8 +30,12 @@
 
     scpi_pushErrorQueue(-113, &q);
     scpi_pushErrorQueue(-222, &q);
+    // The queue counts as empty only once the last code is taken.
+    EXPECT_FALSE(scpi_isErrorQueueEmpty(&q));
     EXPECT_EQ(pop(q), "-113,\"Undefined header\"");
+    EXPECT_FALSE(scpi_isErrorQueueEmpty(&q));
     EXPECT_EQ(pop(q), "-222,\"Data out of range\"");
+    EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
     EXPECT_EQ(pop(q), "0,\"No error\"");
 
     // Ten codes fill the queue. The eleventh turns the newest entry, -10, into -350, so -1 to -9
@@ -93,10 +97,21 @@
     scpi_pushErrorQueue(-109, &q);
     EXPECT_EQ(scpi_getAndClearWholeErrorQueue(&q, buffer, sizeof buffer, &length), 0);
     EXPECT_EQ(std::string(buffer, size_t(length)), "-113,\"Undefined header\",-109,\"Missing parameter\"");
+    // The answer takes its codes out of the queue. This has to be checked before the clear below,
+    // which would hide any code left behind.
+    EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+    EXPECT_EQ(scpi_getAndClearWholeErrorQueue(&q, buffer, sizeof buffer, &length), 0);
+    EXPECT_EQ(std::string(buffer, size_t(length)), "0,\"No error\"");
+
     scpi_pushErrorQueue(-113, &q);
     scpi_pushErrorQueue(-109, &q);
+    EXPECT_FALSE(scpi_isErrorQueueEmpty(&q));
     EXPECT_EQ(scpi_clearWholeErrorQueue(&q), 0);
     EXPECT_TRUE(scpi_isErrorQueueEmpty(&q));
+    EXPECT_EQ(pop(q), "0,\"No error\"");
+    // A cleared queue still takes new codes.
+    scpi_pushErrorQueue(-222, &q);
+    EXPECT_EQ(pop(q), "-222,\"Data out of range\"");
 }
 
 }  // namespace
